Keeping an unsaved model gets slower with each model already kept in the same minute. Every taken name costs a failed attempt to create a file and another formatting of the same date, up to 1000 times, and this happens while the program is ending and has little time, possibly in a folder on a slow disk. Make the search for a free name cheap when many are taken, without slowing the usual case of few or none. Names, their order and the rule that no existing file is replaced stay. A name freed during the search may be passed over.

The loop in keepModel() looks for a free name by trying them in order. For each attempt it calls keptName(when, attempt), joins the result to the folder, encodes the path and calls open() with O_CREAT and O_EXCL. When the error is EEXIST it moves on to the next attempt. The cost is therefore one failed system call per taken name, and MostAttempts lets that go on up to 1000 times.

There is a second repeated cost inside keptName(). It calls when.toString() with the yyyyMMdd-HHmm format on each call, although when does not change during the search. Only the number at the end differs between attempts. On a local disk the formatting is probably a fair share of the time per attempt, while on a network folder the open() calls probably dominate. Both deserve to go, because this code runs when the session is ending and the program may be stopped at any moment.

For the formatting, I split the name into a stem, which is "recovered-" plus the stamp, and an ending that depends on attempt. keepModel() builds the stem once, and keptName() is composed from the same two helpers, so the spelling of a name lives in one place. keptName() keeps its signature and its results: attempt 1 or less gives no number, and anything higher gives the dash and the number.

For the system calls, one listing of the folder can answer for all names at once. Listing straight away would be wrong, though, because the usual case is that the first name is free, and reading a folder with many unrelated files costs more than one open(). Even with two or three names taken, a few failed open() calls are the better bargain. So the first eight names are tried as today, and only when the eighth also turns out to be taken is the folder listed. After that, a name in the listing is skipped without a system call. Eight is a judgement rather than a measured optimum, so it gets a named constant.

I considered jumping ahead by doubling the attempt number and searching backwards, but that assumes the taken names have no gaps. If the user deleted number 12 of 40, such a search could miss it, whereas the present order picks it. Going through the attempts in order against a set of listed names keeps that choice.

The listing is only a hint, and open() with O_EXCL still decides. If another process creates a name after the listing, open() returns EEXIST and the loop goes on. If the folder may be written but not listed, entryList() gives an empty list and the search falls back to trying each name. A link to nowhere also occupies its name, so the filter must include QDir::System, which QDir requires for listing broken links, and AllEntries covers directories. The one difference is that a name freed after the listing is passed over in favour of a later one, which harms nothing: the model is still kept under a free name.

Take the moment 2026-12-25 09:30 with recovered-20261225-0930.pic and numbers 2 to 400 present. Today there are 400 failed open() calls, a successful one for recovered-20261225-0930-401.pic, and 401 formattings of the date. Afterwards there are 8 failed calls, one listing and one successful call, the search formats the date once, and the path is the same. With only the first name taken, both versions make two open() calls and choose recovered-20261225-0930-2.pic, with no listing.

Tests should pin the chosen names rather than the timing. Useful cases are a folder with more than eight names taken in sequence, the same with a gap beyond the eighth, which must be filled, and one where a name beyond the eighth is a broken link or a directory, which must be skipped and left alone. Names at the boundary, with exactly seven and exactly eight taken, should give numbers 8 and 9. A full set of 1000 names should still be reported as a failure; the message for it follows the loop and needs no change.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,12 +29,35 @@
     return workAreaOpen && state.ModelChanged == 1 && !state.ModelGrid.empty();
 }
 
+namespace {
+
+// Names tried one by one before the folder is listed: for a few taken names the failed tries cost
+// less than reading a folder that may hold many other files.
+constexpr int TriesBeforeListing = 8;
+
+// What all names of one minute begin with.
+QString minuteStem(const QDateTime& when) {
+    return QStringLiteral("recovered-") + when.toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+QString attemptName(const QString& stem, int attempt) {
+    return attempt <= 1 ? stem + QStringLiteral(".pic") : QStringLiteral("%1-%2.pic").arg(stem).arg(attempt);
+}
+
+// The names of that minute the folder holds; none when it cannot be listed. QDir::System brings in
+// links to nowhere, which take a name too.
+QSet<QString> takenNames(const QDir& dir, const QString& stem) {
+    const QStringList names = dir.entryList(QStringList{stem + QStringLiteral("*.pic")},
+                                            QDir::AllEntries | QDir::System, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+}  // namespace
+
 // The stamp goes down to the minute only, so attempt tells apart models kept within one; 1 or less
 // adds no number.
 QString keptName(const QDateTime& when, int attempt) {
-    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmm"));
-    return attempt <= 1 ? QStringLiteral("recovered-%1.pic").arg(stamp)
-                        : QStringLiteral("recovered-%1-%2.pic").arg(stamp).arg(attempt);
+    return attemptName(minuteStem(when), attempt);
 }
 
 Result<QString> keepModel(const QString& folder, const std::vector<ModelRow>& grid, int boxes, const QDateTime& when) {
@@ -40,8 +65,13 @@
     if (folder.isEmpty())
         return Failure{QStringLiteral("There is no folder to keep the model in."), QStringLiteral("no folder")};
     const QDir dir(folder);
+    const QString stem = minuteStem(when);
+    // Only a hint that saves tries: a name missing here may still turn out to be taken below.
+    QSet<QString> taken;
     for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
-        const QString path = dir.filePath(keptName(when, attempt));
+        const QString name = attemptName(stem, attempt);
+        if (taken.contains(name)) continue;
+        const QString path = dir.filePath(name);
         // The name is taken first, as an empty file of our own: whatever stands there already,
         // even a link to nowhere, makes this fail and the next name is tried.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -50,7 +80,10 @@
             const int error = errno;
             // Only a taken name is worth another try; a failure such as EACCES would meet the next
             // name too.
-            if (error == EEXIST) continue;
+            if (error == EEXIST) {
+                if (attempt == TriesBeforeListing) taken = takenNames(dir, stem);
+                continue;
+            }
             const QString said = QString::fromLocal8Bit(std::strerror(error));
             return Failure{QStringLiteral("The model cannot be kept in %1: %2.").arg(inert(folder), said),
                            QStringLiteral("cannot create %1: %2").arg(inert(path), said)};
